`receive_until` can miss a pattern that is in the stream. When a possible match fails, the search restarts at the failing byte, so it passes over an occurrence that began inside the failed match. Searching for `aab` in `aaab` reports nothing and delivers all four bytes as data.

Such patterns should be found at their first occurrence, also when the bytes arrive split over several reads, with exactly the bytes before it delivered as data. A call that gives up a held match may then return fewer bytes and report `PARTIAL`. Results for patterns that cannot overlap themselves must stay the same.

`receive_until` compares the window byte by byte with `pattern[matched]` and counts the agreeing bytes in `matched`. The weakness lies in what happens when a byte disagrees after some bytes have matched. The present code sets `matched` to 0 and checks whether the disagreeing byte equals `pattern[0]`. That is correct only if no later part of the failed match could itself be the start of the pattern.

Take the pattern `aab` and the data `aaab` in one window. The first two bytes bring `matched` to 2. The third byte is `a` where the pattern wants `b`, so the present code falls back to 0, sees that `a` equals `pattern[0]`, and goes on with `matched` at 1 and `start` at 2. The fourth byte is `b` where `pattern[1]` is `a`, so this match fails too. The call returns 4 with `NOT_FOUND`, although `aab` begins at offset 1.

A more natural case is a delimiter that starts with a run of hyphens. With the pattern `----X` and the data `-----X`, four hyphens match and the fifth one disagrees with `X`. The present code keeps only that fifth hyphen, the `X` then fails against `pattern[1]`, and all six bytes come back as data.

The multipart layer searches through this function. Its patterns probably begin with a line end that does not occur again inside them, and such patterns do not have the problem. The function takes any byte pattern, though, and its description at the top of the file states no restriction, so I want the search itself to be right instead of relying on the form of the delimiter.

The remedy is the usual one for this kind of search. When a match fails, I look for its longest shorter tail that is also a start of the pattern and that the disagreeing byte extends. The search goes on from there. Because I try the longest tail first, the candidate kept is the one that begins earliest, so the first occurrence is not skipped.

The textbook form computes a table of these lengths for the pattern in advance. I decide against it here. The table would have to live in the object, which means a new member in the class, or be rebuilt on each call, even though most calls may never need it. A small file-local function, `keptMatch`, can work out the length at the moment of a mismatch from the pattern alone, because the bytes matched so far are by definition the pattern's first `matched` bytes.

The cost of that is modest. `keptMatch` looks at no more than `matched - 1` positions and calls `memcmp` only where the pattern's byte equals the disagreeing one. If only one byte had matched, the loop does not run at all. A very long pattern made of one repeated byte would be the bad case, but delimiters are probably short, so I accept it.

The branch for a match that was carried over from an earlier call needs more care. Today it copies all `matched` bytes from the pattern into `buffer`, leaves the disagreeing byte unread and reports `NOT_FOUND`. With an overlapping tail, only the first `matched - kept` bytes are certainly data. The tail has to stay held, so `matched` becomes `kept`, and the state has to be `PARTIAL` whenever `kept` is above 0.

Consider `----X` again, with one read giving `----` and the next giving `-X`. The first call returns 0 with `PARTIAL` under both versions. Today the second call, made with length 0, returns the four hyphens with `NOT_FOUND`, and the third returns `-X` as two bytes of data. With the new lines the second call returns one hyphen with `PARTIAL` and keeps three. The third call, again with length 0, matches the remaining hyphen and the `X`, and returns 0 with `FOUND`.

This makes the rule for the length argument matter in one more situation. A nonzero `k` sets `matched` to 0, which discards whatever is held, so a caller has to pass 0 after `PARTIAL`. That is already so today for a match cut off at the end of a window. It now also applies when a held match fails and part of it stays held, and I want a comment at the function to say so. Whether the multipart code decides by the state in this way still has to be checked, but it probably does, since ordinary split delimiters depend on it.

Progress is guaranteed in that branch. `kept` is always smaller than `matched`, so at least one byte of data is returned, and the unread byte is known to extend the kept tail on the next call. A caller that loops cannot get stuck on the same position.

The variable `start` becomes unnecessary. A match always covers the last `matched` bytes scanned, so its beginning in the window is `i - matched`, whether it is complete, only begun or was shortened after a mismatch. If it began in held bytes, that difference is negative and the window contributes no data. One expression therefore serves all three outcomes, and the separate copying for `FOUND` and for the rest can be merged. Keeping `start` would mean correcting it at each fallback, which is an easy place for a mistake.

The fallback inside the window also no longer needs its own test for a complete match. After a mismatch the new count is at most `kept + 1`, which does not exceed the old `matched`, and that was still below `patternLength`. For a pattern whose first byte does not occur again in it, `keptMatch` always answers 0, since no later position can start such a tail. The fallback then does what it does today, and the held branch returns the same count with `NOT_FOUND`.

Tests should pin `aab` in `aaab` and `----X` in `-----X`, each in one read and with the data split at every position, always passing 0 after `PARTIAL`. The collected data must be one byte in both cases, followed by `FOUND`. A pattern such as `abcabd` in `abcabcabd` checks a longer kept tail, with `abc` as data. A line-end delimiter preceded by a false start, such as CR LF hyphen and then the whole delimiter, should give the same counts and states as before.

@@ -10,6 +10,10 @@
 // Lines are bounded, so a peer cannot make the process buffer without end.
 // receive_until finds a byte pattern across reads, holding back the bytes
 // of a possible match until the next call decides whether they are data.
+// A match that fails may contain the beginning of another one ("aab" in
+// "aaab"): the search goes on from its longest tail that starts the pattern
+// again, so the first occurrence is found for every pattern, however the
+// reads split it.
 #include "net/BufferedConnection.h"
 
 #include <cstdlib>
@@ -18,6 +22,25 @@
 #include "TransportExceptions.h"
 
 namespace transport {
+
+namespace {
+
+// What remains of a match of the pattern's first `matched` bytes that fails
+// on the byte `next`: the length of its longest shorter tail that is itself
+// a start of the pattern and that `next` extends, 0 when there is none. The
+// longest tail begins earliest, so no occurrence is passed over. The matched
+// bytes equal the pattern's, so the pattern alone answers this; it is worked
+// out at a mismatch only, which spares a table for every pattern.
+int keptMatch(const unsigned char* pattern, int matched, unsigned char next) {
+  for (int kept = matched - 1; kept > 0; --kept) {
+    if (pattern[kept] == next &&
+        std::memcmp(pattern, pattern + matched - kept, static_cast<size_t>(kept)) == 0)
+      return kept;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BufferedConnection::BufferedConnection(ConnectionInterface* c, int size)
     : lineBuffer(static_cast<char*>(std::calloc(256, 1))), defaultSize(size) {
@@ -156,6 +179,10 @@
   }
 }
 
+// The held bytes are not stored: they are the first `matched` bytes of the
+// pattern. A length k other than 0 starts a new search and forgets them, so
+// after PARTIAL the caller passes the same pattern with k = 0. That holds
+// too when a held match failed and a tail of it is still held.
 int BufferedConnection::receive_until(const unsigned char* pattern, int k, unsigned char* buffer, int n,
                                       ReceiveState& state) {
   state = NOT_FOUND;
@@ -170,53 +197,47 @@
   const int held = matched;
   const int window = n < available ? n : available;
   const unsigned char* w = receiveBuffer + readPos;
-  int start = held > 0 ? -1 : -2;  // where a match began in this window; -1: before it; -2: none
   int i = 0;
   for (; i < window; ++i) {
     if (w[i] == pattern[matched]) {
-      if (matched == 0) start = i;
       if (++matched == patternLength) {
         ++i;
         break;
       }
     } else if (held > 0) {
       // The match carried over from the previous call fails: its bytes
-      // were data after all. The differing byte stays unread.
-      int copied = matched;
+      // were data after all, except a tail that starts the pattern again,
+      // which stays held. The differing byte stays unread; it extends that
+      // tail in the next call.
+      const int kept = keptMatch(pattern, matched, w[i]);
+      const int copied = matched - kept;
       std::memcpy(buffer, pattern, static_cast<size_t>(copied));
       readPos += matched - held;
       available -= matched - held;
-      matched = 0;
+      matched = kept;
+      if (kept > 0) state = PARTIAL;
       return copied;
     } else if (matched > 0) {
-      matched = 0;
-      start = -2;
-      if (w[i] == pattern[0]) {
-        start = i;
-        if (++matched == patternLength) {
-          ++i;
-          break;
-        }
-      }
-    }
-  }
+      // The match began in this window: go on with what remains of it, or
+      // afresh at this byte. Neither can complete the pattern here, for the
+      // new match is no longer than the one that failed.
+      matched = keptMatch(pattern, matched, w[i]);
+      if (w[i] == pattern[matched]) ++matched;
+    }
+  }
+  // A match, whole or only begun, covers the last `matched` bytes scanned;
+  // what lies before it in the window is data. One that began in the held
+  // bytes leaves no data here.
+  const int copied = i > matched ? i - matched : 0;
+  std::memcpy(buffer, w, static_cast<size_t>(copied));
+  readPos += i;
+  available -= i;
   if (matched == patternLength) {
-    int copied = start >= 0 ? start : 0;
-    std::memcpy(buffer, w, static_cast<size_t>(copied));
-    readPos += i;
-    available -= i;
     matched = 0;
     state = FOUND;
-    return copied;
-  }
-  int copied = window;
-  if (matched > 0) {
+  } else if (matched > 0) {
     state = PARTIAL;
-    copied = held > 0 ? 0 : start;
-  }
-  std::memcpy(buffer, w, static_cast<size_t>(copied));
-  readPos += window;
-  available -= window;
+  }
   return copied;
 }
 
